The key mapping test checks digit keys through rows picked by hand, so the rule that a top-row digit counts whatever the modifiers, and a keypad digit never does, is pinned only for a few keys. Please have the test cover all ten digits, top row and keypad, for X11, Windows and no native codes, with the top-row digits also pressed under the usual modifiers. It should also cover keys whose other reported codes point to a different digit, and a keypad digit on X11 without a native code. A wrong code for one digit would otherwise slip through.

The mapping promises something general: a top-row digit counts as its digit whatever the modifiers and the layout, and keypad digits never count. The test checks this with single rows, each written by hand for one key, one modifier state and one platform. Such rows are good for telling a story about a layout, but they are a poor way to state a rule about ten keys.

The game's table of keys has one entry per digit, with an X keycode and a Windows virtual-key code in each. A slip in one entry affects one digit on one platform, so a test that samples digits misses it unless it happens to sample that one. I therefore want each digit pressed on each kind of keyboard the mapping knows, which are XkbKeycodes, WindowsVirtualKeys and Unknown.

Writing those presses out as rows would bury the interesting cases under near-copies, and the copies would be a likely place for typing errors. A loop over the digits and a short list of held modifiers says the same thing in a few lines. The hand-written rows stay for the cases where a layout or a key has something particular to show.

The loop could take its codes from kGameKeys, and that would be shorter still. It would also make the test agree with whatever the table says, so a wrong keycode there would pass. I compute the numbers in the test instead: TopRowKeycode gives 10 to 18 for 1 to 9 and 19 for 0, and on Windows the virtual key is simply Digit(d). The keypad keycodes follow no simple formula, so they are a small array indexed by digit.

Windows scan codes need no second table. The Windows rows near my change give scan code 3 for the key of 2 and 76 for keypad 5, and the X keycodes of these keys are 11 and 84. The difference is 8 in both cases, and it holds for the rest of the main row and the keypad digits, so kXkbOffset covers them.

That offset also shows a risk worth testing. On Windows the key of 9 has scan code 10, and 10 is the X keycode of 1. A mapping that read the wrong field on Windows would turn 9 into 1, and the loop catches this because it passes realistic scan codes next to the virtual keys. Letters have the same problem: Q has scan code 16 and R has 19, which are the X keycodes of 7 and 0. I give these two letters rows of their own, and both must yield kNoGameKey.

On X11 the trap lies the other way round, in the key and the keysym. The AZERTY row for Shift+é types a 2 on the key of 2, so place and character agree there and the row cannot tell which of them decided. Programmer Dvorak does separate them. Its fifth main-row key types 1 under Shift, so the press arrives as Qt::Key_1 with keysym 0x31 and keycode 14, and the game must get Digit(5). Its key in the place of 0 types 6 under Shift, which gives keysym 0x36 with keycode 19, and the game must get Digit(0).

For the generated presses I use the US layout. With Shift held the typed character comes from kUsShifted, otherwise it is the digit itself. Qt numbers these ASCII characters by their character code and X does the same for their keysyms, so one char supplies the Qt key, the keysym and the text. Take 6 with Shift: on X11 the press has key 94 for the caret, keycode 15 and keysym 94, and the expected value is 54. On Windows it has the same key with scan code 7 and virtual key 54, and it expects 54 again.

Without native codes the typed character cannot be used under Shift, because Qt's key is then the only evidence and a caret does not say which key it came from on an unknown layout. For NativeKeys::Unknown the loop therefore passes Digit(d) as the key under all modifiers, with 0 for both native codes. That stays within the promise, and it makes no claim about what a bare symbol should give.

The modifiers are none, Shift, Ctrl, Alt, AltGr, Meta, and Ctrl with Shift. The keypad modifier is deliberately absent from that list, since it marks another key and not something the player holds. Each digit gets three separate keypad presses carrying Qt::KeypadModifier, one per kind of native code, and all three expect kNoGameKey. Per digit that makes 21 top-row presses and 3 keypad presses, so 240 in total. The text under Ctrl is not the control character a real keyboard would send, and a comment says so, because the mapping works from a KeyPress and that struct has no text.

One more case belongs beside the row for X11 without a native code. There Qt::Key_3 with scan code 0 falls back to Qt's key and gives Digit(3). The same press with the keypad modifier takes the same fallback and must give kNoGameKey, because the fallback has to respect the keypad rule as well. Here that modifier is the only thing that tells the two presses apart.

Both data functions need the same seven columns, and QTest checks their types at run time, so two copies could drift apart. I move the column setup, with the comment that explains the casts, into AddKeyPressColumns and call it from both. The new test function then just calls mapsKeyPresses, since QFETCH reads the current row by column name whichever data function built it. A failure is reported at the QCOMPARE in mapsKeyPresses, but under the name of the running test and with the row's tag, so it can still be traced.

The tags matter more when rows are generated, so each is built with QTest::addRow from the platform, the modifier name and the digit, for example "X11 Shift+6" or "Windows keypad 4". All expected values follow from the rule the mapping states and the codes of its key table, so the program itself needs no change. What I still have to check is that the Qt version in use has addRow, which it probably does, as the key table already needs C++17.

@@ -21,17 +21,27 @@
 // is the same number.
 constexpr int Digit(int d) { return 48 + d; }
 
-} // namespace
+// X keycodes of the digit keys, in the main row and on the keypad (0 to 9). They are not read from
+// kGameKeys, so that a wrong entry there fails a row. Windows scan codes are these less 8.
+constexpr quint32 TopRowKeycode(int d) { return quint32(d == 0 ? 19 : 9 + d); }
+constexpr quint32 kKeypadKeycodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+constexpr quint32 kXkbOffset = 8;
+// What Shift makes of 0 to 9 on a US keyboard. Qt's key and the keysym are the character's code.
+constexpr char kUsShifted[] = ")!@#$%^&*(";
 
-class KeyMappingTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void mapsKeyPresses_data();
-    void mapsKeyPresses();
+struct HeldModifiers {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
 };
 
-void KeyMappingTest::mapsKeyPresses_data()
+const HeldModifiers kHeldModifiers[] = {
+    {"", Qt::NoModifier},           {"Shift+", Qt::ShiftModifier},
+    {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier},
+    {"Meta+", Qt::MetaModifier},    {"AltGr+", Qt::GroupSwitchModifier},
+    {"Ctrl+Shift+", Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+void AddKeyPressColumns()
 {
     // Each row must give its values in the order and with the types of these columns, as QTest
     // checks the types at run time. That is why the rows cast Qt keys to int, wrap single
@@ -43,6 +53,23 @@
     QTest::addColumn<quint32>("virtualKey");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
+}
+
+} // namespace
+
+class KeyMappingTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void mapsKeyPresses_data();
+    void mapsKeyPresses();
+    void mapsEveryDigitKey_data();
+    void mapsEveryDigitKey();
+};
+
+void KeyMappingTest::mapsKeyPresses_data()
+{
+    AddKeyPressColumns();
 
     const auto x11 = NativeKeys::XkbKeycodes;
     const auto none = Qt::NoModifier;
@@ -69,6 +96,9 @@
     QTest::newRow("AZERTY ( is 5") << x11 << int(Qt::Key_ParenLeft) << Qt::KeyboardModifiers(none) << 14u << 0x28u << "(" << Digit(5);
     QTest::newRow("AZERTY à is 0") << x11 << 0xC0 << Qt::KeyboardModifiers(none) << 19u << 0xE0u << "à" << Digit(0);
     QTest::newRow("AZERTY Shift+é is 2") << x11 << int(Qt::Key_2) << Qt::KeyboardModifiers(shift) << 11u << 0x32u << "2" << Digit(2);
+    // This layout types the digits in another order, so the key's place and the digit typed differ.
+    QTest::newRow("Programmer Dvorak Shift+( is 5") << x11 << int(Qt::Key_1) << Qt::KeyboardModifiers(shift) << 14u << 0x31u << "1" << Digit(5);
+    QTest::newRow("Programmer Dvorak Shift+] is 0") << x11 << int(Qt::Key_6) << Qt::KeyboardModifiers(shift) << 19u << 0x36u << "6" << Digit(0);
     QTest::newRow("Space") << x11 << int(Qt::Key_Space) << Qt::KeyboardModifiers(none) << 65u << 0x20u << " " << kSpace;
     QTest::newRow("Shift+Space") << x11 << int(Qt::Key_Space) << Qt::KeyboardModifiers(shift) << 65u << 0x20u << " " << kSpace;
     QTest::newRow("letter A") << x11 << int(Qt::Key_A) << Qt::KeyboardModifiers(none) << 38u << 0x61u << "a" << kNoGameKey;
@@ -91,6 +121,9 @@
     QTest::newRow("Windows AZERTY é") << windows << 0xC9 << Qt::KeyboardModifiers(none) << 3u << 0x32u << "é" << Digit(2);
     QTest::newRow("Windows keypad 5") << windows << int(Qt::Key_5) << Qt::KeyboardModifiers(keypad) << 76u << 0x65u << "5" << kNoGameKey;
     QTest::newRow("Windows Space") << windows << int(Qt::Key_Space) << Qt::KeyboardModifiers(none) << 57u << 0x20u << " " << kSpace;
+    // The scan codes of these letters are the X keycodes of 7 and 0.
+    QTest::newRow("Windows letter Q") << windows << int(Qt::Key_Q) << Qt::KeyboardModifiers(none) << 16u << 0x51u << "q" << kNoGameKey;
+    QTest::newRow("Windows letter R") << windows << int(Qt::Key_R) << Qt::KeyboardModifiers(none) << 19u << 0x52u << "r" << kNoGameKey;
 
     // No native codes (QTest, offscreen): Qt's key code decides.
     const auto unknown = NativeKeys::Unknown;
@@ -103,6 +136,7 @@
     QTest::newRow("no native letter") << unknown << int(Qt::Key_Q) << Qt::KeyboardModifiers(none) << 0u << 0u << "q" << kNoGameKey;
     // A scan code of 0 falls back to Qt's key even where X keycodes are expected.
     QTest::newRow("X11 without native code") << x11 << int(Qt::Key_3) << Qt::KeyboardModifiers(none) << 0u << 0u << "3" << Digit(3);
+    QTest::newRow("X11 keypad without native code") << x11 << int(Qt::Key_3) << Qt::KeyboardModifiers(keypad) << 0u << 0u << "3" << kNoGameKey;
 }
 
 void KeyMappingTest::mapsKeyPresses()
@@ -119,6 +153,41 @@
     QCOMPARE(int(GameKeyCode(KeyPressOf(event), native)), expected);
 }
 
+void KeyMappingTest::mapsEveryDigitKey_data()
+{
+    AddKeyPressColumns();
+
+    const auto x11 = NativeKeys::XkbKeycodes;
+    const auto windows = NativeKeys::WindowsVirtualKeys;
+    const auto unknown = NativeKeys::Unknown;
+    for (int d = 0; d <= 9; ++d) {
+        const QString digitText = QString::number(d);
+        const quint32 keycode = TopRowKeycode(d);
+        for (const HeldModifiers& held : kHeldModifiers) {
+            // The text leaves out what Ctrl makes of it, as the mapping takes no text.
+            const bool shifted = held.modifiers.testFlag(Qt::ShiftModifier);
+            const char typed = shifted ? kUsShifted[d] : char(Digit(d));
+            const QString text = QString(QLatin1Char(typed));
+            QTest::addRow("X11 %s%d", held.name, d) << x11 << int(typed) << held.modifiers << keycode << quint32(typed) << text << Digit(d);
+            QTest::addRow("Windows %s%d", held.name, d) << windows << int(typed) << held.modifiers << keycode - kXkbOffset << quint32(Digit(d)) << text << Digit(d);
+            // Qt's key is all there is here, so it stays the digit under Shift too.
+            QTest::addRow("no native %s%d", held.name, d) << unknown << Digit(d) << held.modifiers << 0u << 0u << digitText << Digit(d);
+        }
+
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        const quint32 keypadKeycode = kKeypadKeycodes[d];
+        QTest::addRow("X11 keypad %d", d) << x11 << Digit(d) << keypad << keypadKeycode << 0xffb0u + quint32(d) << digitText << kNoGameKey;
+        QTest::addRow("Windows keypad %d", d) << windows << Digit(d) << keypad << keypadKeycode - kXkbOffset << 0x60u + quint32(d) << digitText << kNoGameKey;
+        QTest::addRow("no native keypad %d", d) << unknown << Digit(d) << keypad << 0u << 0u << digitText << kNoGameKey;
+    }
+}
+
+void KeyMappingTest::mapsEveryDigitKey()
+{
+    // The columns are the same, so the same check reads these rows.
+    mapsKeyPresses();
+}
+
 // No window is needed, as the events are built by hand and never sent.
 QTEST_GUILESS_MAIN(KeyMappingTest)
 #include "key_mapping_test.moc"
